When a test fails, the temporary program folder that it worked in is deleted with the test object, so the files that would explain the failure are gone. Please let a developer ask for these folders to stay, through the environment variable SEPTARION_KEEP_TEST_DIRS. With "failed", a program folder stays if the current test has failed when the folder is given up. With "all", every program folder and the process's home folder stay. Log the path of each kept folder, and warn at start-up about any other non-empty value. Without the variable, clean-up must work as it does now.

A TempProgramDir owns a QTemporaryDir called m_dir, and its destructor only calls setProgramDir(QString()). After that body m_dir is destroyed, and because QTemporaryDir removes its directory by default, everything the test wrote disappears. The home directory in isolateTestEnvironment is a static QTemporaryDir, so it is removed in the same way when the process exits. Nothing in either place lets a developer say otherwise.

That hurts most in the situation where the files matter. When a comparison of a written data file fails, the report gives the values, but the file itself and its neighbours are already deleted. The way round this today is to change the test or this support code by hand, rebuild and run again. An environment variable avoids that, because it works on an already built test binary, and this code already reads its platform choice from the environment through qgetenv.

I want two levels of keeping, because one switch serves two needs badly. For a long run, "failed" leaves only the folders worth opening. For a test that passes but whose output I want to look at, "all" leaves every folder. I read the value trimmed and in lower case, so " Failed " means the same as "failed". An unset or empty variable selects neither, and both kinds of folder are then removed as they are now.

The mechanism is QTemporaryDir::setAutoRemove(false), called on the directory that already exists. The alternative is to let the variable name a destination and create the folders there. That would change the paths the tests run under, and the runtime folder behind XDG_RUNTIME_DIR would move with the home directory. Local sockets have a short limit on path length, so a deep destination could make a test fail only while somebody investigates it. With setAutoRemove the paths are chosen exactly as before, and only the removal is skipped.

For "failed" I ask QTest::currentTestFailed() in the destructor of TempProgramDir. A folder that is local to a test function is destroyed when a failed QVERIFY returns from that function, and at that moment the failure is already recorded. A folder held by the test object and released in cleanup() is also covered, since Qt supports the query there. Asking in the constructor would be useless, because the test has not done anything yet.

The moment of the question has a consequence that belongs in a comment. If a test class holds on to its folder and replaces it only in the init() of the next test, the answer concerns the next test and not the one that used the folder. I do not try to remember failures across tests, because TempProgramDir has no member for that and the class declaration should stay as it is. Such a class can still be examined with "all", which does not depend on the test result.

The home directory follows only "all". It belongs to the whole process and not to one test, and tests such as the main form's call clearProgramSettings() in init(), so its contents at exit say little about an earlier failure. Keeping it for every run that asks for "failed" would leave a directory behind even when all tests pass. The comment above the static directory says that it is removed only at process exit, so that comment has to mention the exception.

A kept folder is of little use if its random name is unknown, so its path is logged with qInfo. While a test runs, Qt Test puts the name of the current test function in front of such a message, so I do not need to assemble that name myself. The home path is logged as soon as the environment is set up, because the object is destroyed too late in the process for a dependable message. A QTemporaryDir that could not be created is passed over, since there is no directory to keep.

A mistyped value should not be ignored silently, because the developer would learn of it only after the failing run has thrown its files away. I therefore represent an unknown value as an empty std::optional, and isolateTestEnvironment writes one warning for it. The destructor treats the same case as keeping nothing, without repeating the warning for each folder. The optional separates "not set" from "not understood", which a plain enum value for "none" would mix up.

Take a test that creates a TempProgramDir, writes download/Loto7Number.csv and then fails a check. With SEPTARION_KEEP_TEST_DIRS=failed, the present code deletes the directory, because the variable means nothing to it. With the new code the destructor finds currentTestFailed() true, the directory stays, and the log holds "kept program folder: " followed by its path. If the same test passes, the directory is removed under both versions. With the value "1", the present code says nothing, while the new code warns once and still removes the folder.

I read the variable each time it is needed and do not cache it. The cost is one qgetenv call per folder, and it means that a test can set the variable with qputenv around a single TempProgramDir. A kept folder is left as the test left it, including any write permissions that setTreeWritable took away, since these may be part of what went wrong. The developer then has to restore them before deleting the folder.

A test should pin down that a TempProgramDir destroyed under "all" leaves its directory and files in place, that one destroyed under "failed" in a passing test is removed, and that an unset variable removes it too. Such a test must delete the directory it kept and put the variable back. The failing case needs a small test program run as a child process, because a deliberate failure inside the suite would count against the suite. The warning and the kept home directory are also best checked from a child process, as both are settled at start-up.

@@ -5,6 +5,10 @@
  * when it is destroyed. TempProgramDir makes its temporary directory the program folder for its
  * lifetime and writes data files under "download/". The remaining helpers build CSV lines,
  * snapshot and re-permission folder trees, and mutate lines with a seeded generator.
+ *
+ * The environment variable SEPTARION_KEEP_TEST_DIRS leaves temporary directories on disk for a look
+ * after the run: "failed" keeps the program folders of failed tests, "all" keeps every program
+ * folder and the home directory. The path of each kept directory is logged.
  */
 #include "TestSupport.h"
 
@@ -14,16 +18,66 @@
 #include "common/Formats.h"
 #include "common/ProgramFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
+namespace {
+
+// Chooses the temporary folders that stay on disk: "failed" or "all". When it is unset or empty,
+// every temporary folder is removed.
+constexpr char kKeepVariable[] = "SEPTARION_KEEP_TEST_DIRS";
+
+enum class KeepFolders { None, Failed, All };
+
+// The choice made by the variable, or no value when its text is not understood. Case and
+// surrounding spaces do not matter.
+std::optional<KeepFolders> readKeepFolders() {
+    const QByteArray value = qgetenv(kKeepVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return KeepFolders::None;
+    if (value == "failed")
+        return KeepFolders::Failed;
+    if (value == "all")
+        return KeepFolders::All;
+    return std::nullopt;
+}
+
+// Whether a program folder that is being given up now should stay. "failed" looks at the test that
+// is current at this moment, so a test class must release its folder before the next test begins
+// (at the end of the test function or in cleanup()).
+bool keepsProgramFolder() {
+    switch (readKeepFolders().value_or(KeepFolders::None)) {
+    case KeepFolders::All:
+        return true;
+    case KeepFolders::Failed:
+        return QTest::currentTestFailed();
+    case KeepFolders::None:
+        break;
+    }
+    return false;
+}
+
+// Leaves the folder on disk when its object is destroyed, and logs where it is.
+void keepFolder(QTemporaryDir& folder, const char* what) {
+    // A folder that could not be created has nothing to keep.
+    if (!folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    qInfo("kept %s: %s", what, qUtf8Printable(folder.path()));
+}
+
+} // namespace
+
 void isolateTestEnvironment() {
-    // Being static, the directory is made once and removed only at process exit.
+    // Being static, the directory is made once and removed only at process exit, or not at all when
+    // SEPTARION_KEEP_TEST_DIRS is "all".
     // SEPTARION_TEST_MAIN calls this before creating QApplication, so Qt sees these variables from
     // the start.
     static QTemporaryDir home; // lives until the process ends
@@ -36,6 +90,13 @@
     qputenv("HOME", base);
     qputenv("XDG_CONFIG_HOME", base + "/config");
     qputenv("XDG_RUNTIME_DIR", base + "/runtime");
+    // The home folder belongs to no single test, so "failed" does not keep it. A value that is not
+    // understood is reported here, once, before any test has run.
+    const std::optional<KeepFolders> keep = readKeepFolders();
+    if (!keep)
+        qWarning("%s is neither \"failed\" nor \"all\": no folder is kept", kKeepVariable);
+    else if (*keep == KeepFolders::All)
+        keepFolder(home, "home folder");
     // Offscreen, with the screens a test may name (offscreen:configfile=...).
     if (!qgetenv("QT_QPA_PLATFORM").startsWith("offscreen"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -85,6 +146,9 @@
 
 TempProgramDir::~TempProgramDir() {
     setProgramDir(QString());
+    // m_dir removes its folder right after this body, so this is the last moment to keep it.
+    if (keepsProgramFolder())
+        keepFolder(m_dir, "program folder");
 }
 
 QString TempProgramDir::filePath(const QString& relative) const {
